When one contact, song or playlist cannot be written while a device's address book or media library is being replaced, the reason answered is only the database's message, with no hint of the entry at fault. A playlist that points past the songs throws instead of answering a reason. The answer should identify the failing entry by position and name, so large generated content can be corrected.

Both callbacks stop at the first entry that fails and return `writer->errorMessage()` unchanged. That text comes from the database, which knows nothing about `DemoContact`, `DemoSong` or `DemoPlaylist`, so the caller learns what went wrong but not where. The demo content can also be generated in large amounts for benchmarks, and then the failing entry is hard to find. The playlist loop has a second gap: `ids.at(index)` throws `std::out_of_range` for an index past the songs, although the callback's contract is to return a text. The exception also bypasses the handling of `why` in `replaceFile`, so the temporary file probably stays behind.

Suppose the third contact is named "Demo Three" and the writer reports "database or disk is full". Today the callback returns exactly that message. With the new lines it returns "contact 3 (Demo Three): database or disk is full". Now take a library with two songs whose second playlist, "Mix", has the indexes {0, 2}. Today the lookup of index 2 throws. With the new lines the callback returns "playlist 2 (Mix): no song at index 2, song count is 2", and `replaceFile` treats it like any other failure.

I want both the position and the name in the text. The name alone is ambiguous, because the demo deliberately contains two playlists of one name, and the position alone forces the reader to count. A small helper, `entryFailure`, builds the prefix so that the three kinds of entry read alike. It counts entries from 1 for people, while the bad song index is printed as it is stored, from 0, and the word "index" marks that difference. Catching the exception around the fill would be an alternative, but by then the playlist's position and the offending index are lost, so an explicit comparison with `ids.size()` before the lookup is better.

The contact and playlist loops need a counter, so they become indexed loops. The song loop does not: `ids` receives one id per written song, so `ids.size()` is already the zero-based position of the song being added. A contact whose favourite mark fails goes through the same condition as one whose person fails, and both are reported as that contact. The index check runs before `addPlaylist`, so a bad playlist is never handed to the writer. Messages from opening the writer and from `commit()` concern the whole file, so they keep their present text. The comments that describe the bare message and the throwing lookup have to change too.

The callers take the result as a string that is empty on success, and that still holds. A test should pass a playlist with an index equal to the number of songs, since that is the boundary, and expect the full text above, no exception and an unchanged library file. A second test should check that valid content still answers an empty text.

@@ -55,6 +55,13 @@
     return why;
 }
 
+// Why one entry could not be written, with its position (counted from 1) and its name:
+// "song 3 (Title): why".
+std::string entryFailure(const char* kind, std::size_t index, const std::string& name, const std::string& why)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " (" + name + "): " + why;
+}
+
 } // namespace
 
 std::string addressBookHostPath() { return hostPathOf(addressbook::kAddressBookPath); }
@@ -63,15 +70,17 @@
 std::string replaceAddressBook(const std::vector<DemoContact>& contacts)
 {
     // Contacts are added in order, and a favourite is marked right after its person is added. The
-    // first failure returns the writer's message without reaching commit.
+    // first failure returns the contact's position and name with the writer's message, without
+    // reaching commit.
     return replaceFile(addressBookHostPath(), [&](const std::string& path) -> std::string {
         auto writer = addressbook::AddressBookWriter::open(path);
         if (!writer)
             return "cannot write an address book at " + path;
-        for (const DemoContact& c : contacts) {
+        for (std::size_t i = 0; i < contacts.size(); ++i) {
+            const DemoContact& c = contacts[i];
             auto id = writer->addPerson(c.name, c.numbers, c.emails);
             if (!id || (c.favourite && !writer->addFavorite(*id)))
-                return writer->errorMessage();
+                return entryFailure("contact", i, c.name, writer->errorMessage());
         }
         return writer->commit() ? std::string() : writer->errorMessage();
     });
@@ -85,20 +94,25 @@
             return "cannot write a media library at " + path;
         std::vector<std::int64_t> ids;
         // Songs are written first, and their ids are recorded in order. A playlist's song indexes
-        // are positions in library.songs, so {0, 2} takes the first and third songs' ids; ids.at
-        // throws on an index past the songs.
+        // are positions in library.songs, so {0, 2} takes the first and third songs' ids; an index
+        // past the songs fails its playlist.
         for (const DemoSong& song : library.songs) {
             auto id = writer->addSong(song.title, song.artist, song.album);
-            if (!id)
-                return writer->errorMessage();
+            if (!id) // one id per song written so far, so their count is this song's index
+                return entryFailure("song", ids.size(), song.title, writer->errorMessage());
             ids.push_back(*id);
         }
-        for (const DemoPlaylist& playlist : library.playlists) {
+        for (std::size_t i = 0; i < library.playlists.size(); ++i) {
+            const DemoPlaylist& playlist = library.playlists[i];
             std::vector<std::int64_t> songs;
-            for (std::size_t index : playlist.songs)
-                songs.push_back(ids.at(index));
+            for (std::size_t index : playlist.songs) {
+                if (index >= ids.size())
+                    return entryFailure("playlist", i, playlist.name,
+                        "no song at index " + std::to_string(index) + ", song count is " + std::to_string(ids.size()));
+                songs.push_back(ids[index]);
+            }
             if (!writer->addPlaylist(playlist.name, songs))
-                return writer->errorMessage();
+                return entryFailure("playlist", i, playlist.name, writer->errorMessage());
         }
         // Only a successful commit yields an empty answer, letting replaceFile rename the file
         // into place.
